The precise-alignment kernel tests mostly compare each fast kernel with its plain twin. If both misread the documented sums the same way, for example by reversing the filter taps or the sign of a lag, they still agree and the tests pass. Please also hold the plain twin and the fast kernel, at every instruction set the CPU can run, to values worked out by hand from the header's formulas. Cover the block fit with one channel and with the channels' sum, the matching filter's normal equations, and the aligned filter. Keep the existing checks.

The opening comment of this test file describes the present approach: the kernels run against their plain twins on every instruction set, and each fast kernel must give the same bits on every set. That catches a vectorised loop that drifts from the simple one. It cannot catch a mistake that both functions share, because the expected value comes from the code's own second version and not from the documented formula.

Such a shared mistake is plausible here. The header defines the filter as taps[m + h] * in[h + i + m], so a tap index rises together with the input index. Someone who thinks of a textbook convolution could write both versions with one index falling. The same holds for the lag in the normal equations, where positive m must mean a later karaoke sample. Both versions would then agree with each other, and the alignment built on them would be wrong.

The direct checks that exist do not settle this. The last check of the aligned filter uses one tap of 1 at half-width 0 and expects the input back. A filter with a single tap reads the same in both directions, so reversed taps pass it. The last check of the match equations only covers a half-width beyond the limit, where nothing is added at all.

What I want is expected values that come from the formula and are simple enough to verify on paper. Writing a third loop that recomputes the full sums in the test would only add another twin, with the same chance of the same misreading. Random input is also unsuitable, since nobody can check its sums by eye. Inputs that are zero almost everywhere solve both problems: each nonzero sample contributes a few known products, and their positions in the result show how the indices were read.

All values are small whole numbers, and the weights are 0.5 and 2.0, so every product and every partial sum is exact in double precision. That matters for the match equations in particular, because the fast kernel steps along each diagonal by adding the product that enters the window and subtracting the one that leaves it. With exact arithmetic the route to the sum makes no difference, so I can compare with EXPECT_EQ and need no tolerance.

For the block fit I put 3, 5 and 7 at one position p as original, karaoke and slope, and zeros at the other positions below n. The second channel holds -5 at p. With one channel the sums oo, kk, ok, ss, os, ks must be 9, 25, 15, 49, 21, 35. With both channels the original is 3 - 5 = -2, which gives 4, 25, -10, 49, -14, 35. The original, karaoke and slope values differ, so two swapped products would show.

Moving p through every index of each length shows that every sample is counted exactly once, whichever lane or tail it falls into. I use lengths 1, 4, 5, 64, 65 and 130, which lie at or next to multiples of 4 and 64 where a vector loop is likely to hand over to its tail. Each array also has one extra entry of 1000 at index n. If a kernel ran one sample too far, the sums would jump by large amounts, so the end of the block is checked as well.

For the aligned filter the taps are 1, 2, 3 and so on, and one input sample is 2. Take n = 5, half-width 1 and the nonzero sample at index 2. The formula gives outputs 6, 4, 2, 0, 0, since output 0 reaches that sample through the last tap. A version with reversed taps gives 2, 4, 6, 0, 0. A pair of twins reversed together passes the single-tap check, but it fails here on the first output.

That test moves the sample over the whole input, including the margin of 2h samples beyond the n outputs, so the window edges are covered. The output buffer has one element more than n, preset to -7, and the expected vector keeps -7 there. The widest case uses kMaxHalfTaps, which the header gives as the largest half-width the kernels take.

The match equations need a little more structure. The karaoke holds 5 at p and 7 at p + 1, and the original holds 3 at p - h. I keep p between 2h + 1 and n - 3, so that both karaoke samples lie inside the window at every lag. Each diagonal entry then gets 25 + 49 = 74 from them, each entry beside the diagonal gets 35, and all others get 0. The first karaoke sample is 2 and the last is 4. They enter only the first and the last diagonal entry, as 4 and 16, which exercises the step along the diagonal at both ends.

Here is a concrete case: n = 7, half-width 1 and p = 3. The kernel is called twice, with weights 0.5 and 2.0, so the results carry a total factor of 2.5 and the adding onto earlier results is checked too. The Gram diagonal must be 195, 185, 225, the entries beside it 87.5, and the two far corners 0. The cross terms must be 0, 37.5, 52.5. With the sign of the lag flipped they would come out as 52.5, 37.5, 0.

Half-width 0 deserves a thought, because the first and last diagonal entries are then the same one. Adding the two end contributions to whatever the entry already holds gives 2.5 * (74 + 4 + 16), which is right for that single tap. The cross term at lag +1 exists only when the half-width is above 0, so its expectation has to be conditional.

Each expected value must apply to the twin and to the fast kernel alike, so a small helper runs one check on the twin and then on the fast kernel through ForEachIsa. The twin and the fast kernel of each pair have the same signature, so one function pointer type is enough. ForEachIsa adds the instruction set's name to a failure, and a failure without that name therefore belongs to the twin.

The comparison of the six block-fit sums between instruction sets currently spells out the fields twice. The new checks need the same list, so I move it into one function in field order and use it in both places; the existing comparison still covers the same six values. The opening comment also has to mention the values worked out by hand. The inputs are short, and the longest loop over positions has 134 steps, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 // The precise-alignment kernels against their plain twins on every
-// instruction set, and each fast kernel giving the same bits on every set.
+// instruction set, each fast kernel giving the same bits on every set, and
+// both of them against values worked out by hand from the documented sums.
 #include "IsaLevels.h"
 #include "PreciseKernels.h"
 
@@ -34,6 +35,12 @@
     return v;
 }
 
+// The six sums of a fit in the order of its fields, to compare them all at once.
+std::vector<double> Sums(const precise::BlockFit& fit)
+{
+    return {fit.oo, fit.kk, fit.ok, fit.ss, fit.os, fit.ks};
+}
+
 // |a - b| within `relative` of the scale the sum's terms could reach.
 void ExpectClose(double a, double b, double scale, const char* what)
 {
@@ -45,6 +52,15 @@
 // The lengths cover an empty input, lengths on either side of 4 and of 64, and one long block, so
 // every kernel runs both its main loop and its leftover tail.
 const int kLengths[] = {0, 1, 3, 4, 5, 63, 64, 65, 130, 2205};
+
+// Runs one check on the plain twin and then on the fast kernel at every instruction set. A failure
+// whose trace names no instruction set is the twin's.
+template <typename Kernel, typename Check>
+void ForTwinAndEachIsa(Kernel* twin, Kernel* fast, Check check)
+{
+    check(twin);
+    ForEachIsa([&] { check(fast); });
+}
 
 } // namespace
 
@@ -80,8 +96,35 @@
                 // The lanes are added in a fixed order: every set gives the
                 // same bits as the first.
                 if (ActiveIsa() == Isa::Baseline) first = got;
-                EXPECT_EQ(std::vector<double>({got.oo, got.kk, got.ok, got.ss, got.os, got.ks}),
-                          std::vector<double>({first.oo, first.kk, first.ok, first.ss, first.os, first.ks}));
+                EXPECT_EQ(Sums(got), Sums(first));
+            });
+        }
+    }
+}
+
+TEST(PreciseKernels, BlockFitCountsEachSampleOnce)
+{
+    for (int n : {1, 4, 5, 64, 65, 130}) {
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(testing::Message() << n << " samples, nonzero at " << p);
+            std::vector<int32_t> o(size_t(n) + 1, 0), o2(size_t(n) + 1, 0);
+            std::vector<float> k(size_t(n) + 1, 0.0f), s(size_t(n) + 1, 0.0f);
+            // The entry at n lies past the block and must not reach any sum.
+            o.back() = o2.back() = 1000;
+            k.back() = s.back() = 1000.0f;
+            o[size_t(p)] = 3;
+            o2[size_t(p)] = -5;
+            k[size_t(p)] = 5.0f;
+            s[size_t(p)] = 7.0f;
+            ForTwinAndEachIsa(precise::AddBlockFitReference, precise::AddBlockFit, [&](auto* kernel) {
+                precise::BlockFit one, both;
+                kernel(one, o.data(), nullptr, k.data(), s.data(), n);
+                kernel(both, o.data(), o2.data(), k.data(), s.data(), n);
+                // The original is 3 for one channel and 3 - 5 = -2 for the channels' sum.
+                EXPECT_EQ(Sums(one), std::vector<double>({9, 25, 15, 49, 21, 35}));
+                EXPECT_EQ(Sums(both), std::vector<double>({4, 25, -10, 49, -14, 35}));
+                EXPECT_EQ(one.n, n);
+                EXPECT_EQ(both.n, n);
             });
         }
     }
@@ -133,6 +176,44 @@
     EXPECT_EQ(cross, std::vector<double>(67, 0.0));
 }
 
+TEST(PreciseKernels, MatchEquationsPutEachProductAtItsLags)
+{
+    struct Case {
+        int n, halfTaps;
+    } cases[] = {{4, 0}, {7, 1}, {65, 8}, {70, precise::kMaxHalfTaps}};
+    for (const Case& c : cases) {
+        const int h = c.halfTaps, taps = 2 * h + 1;
+        // In this range the samples at p and p + 1 are inside the window at every lag.
+        for (int p = taps; p < c.n - 2; ++p) {
+            SCOPED_TRACE(testing::Message() << c.n << " samples, half-width " << h << ", nonzero at " << p);
+            std::vector<double> o(size_t(c.n), 0.0), x(size_t(c.n + 2 * h), 0.0);
+            o[size_t(p - h)] = 3.0;
+            x[size_t(p)] = 5.0;
+            x[size_t(p + 1)] = 7.0;
+            // The end samples are inside the window at the first and at the last lag only.
+            x.front() = 2.0;
+            x.back() = 4.0;
+            // Two calls with the weights 0.5 and 2 add up to 2.5 times each product.
+            std::vector<double> gramWant(size_t(taps * taps), 0.0), crossWant(size_t(taps), 0.0);
+            for (int j = 0; j < taps; ++j) {
+                gramWant[size_t(j * taps + j)] = 2.5 * (25.0 + 49.0);
+                if (j > 0) gramWant[size_t(j * taps + j - 1)] = gramWant[size_t((j - 1) * taps + j)] = 2.5 * 35.0;
+            }
+            gramWant.front() += 2.5 * 4.0;
+            gramWant.back() += 2.5 * 16.0;
+            crossWant[size_t(h)] = 2.5 * 15.0;
+            if (h > 0) crossWant[size_t(h + 1)] = 2.5 * 21.0;
+            ForTwinAndEachIsa(precise::AccumulateMatchReference, precise::AccumulateMatch, [&](auto* kernel) {
+                std::vector<double> gram(gramWant.size(), 0.0), cross(crossWant.size(), 0.0);
+                kernel(o.data(), x.data(), c.n, h, 0.5, gram.data(), cross.data());
+                kernel(o.data(), x.data(), c.n, h, 2.0, gram.data(), cross.data());
+                EXPECT_EQ(gram, gramWant);
+                EXPECT_EQ(cross, crossWant);
+            });
+        }
+    }
+}
+
 TEST(PreciseKernels, AlignedFilterMatchesItsPlainTwinToTheLastBit)
 {
     struct Case {
@@ -162,3 +243,29 @@
     precise::FilterAligned(in.data(), &one, 0, 50, out.data());
     EXPECT_EQ(out, in);
 }
+
+TEST(PreciseKernels, AlignedFilterGivesEachInputSampleItsTap)
+{
+    struct Case {
+        int n, halfTaps;
+    } cases[] = {{1, 0}, {5, 1}, {65, 8}, {70, precise::kMaxHalfTaps}};
+    for (const Case& c : cases) {
+        const int width = 2 * c.halfTaps + 1, inputs = c.n + 2 * c.halfTaps;
+        // The taps 1, 2, 3, ... all differ, so a reversed or shifted filter shows.
+        std::vector<double> taps;
+        for (int k = 0; k < width; ++k) taps.push_back(k + 1.0);
+        for (int p = 0; p < inputs; ++p) {
+            SCOPED_TRACE(testing::Message() << c.n << " samples, half-width " << c.halfTaps << ", nonzero at " << p);
+            std::vector<float> in(size_t(inputs), 0.0f), want(size_t(c.n) + 1, 0.0f);
+            in[size_t(p)] = 2.0f;
+            want.back() = -7.0f; // past n: stays as it was
+            for (int i = 0; i < c.n; ++i)
+                if (p >= i && p - i < width) want[size_t(i)] = 2.0f * float(p - i + 1);
+            ForTwinAndEachIsa(precise::FilterAlignedReference, precise::FilterAligned, [&](auto* kernel) {
+                std::vector<float> got(want.size(), -7.0f);
+                kernel(in.data(), taps.data(), c.halfTaps, c.n, got.data());
+                EXPECT_EQ(got, want);
+            });
+        }
+    }
+}
